The serial settings tests feed more settings than they verify. Most accepted terminal setups have only their framing and software flow bits compared, so a wrong speed or a port left out of raw mode would pass. The parser should be checked directly for each parity letter in both cases, including the parity-check flag. The DTR handshake should be shown to cause a refusal without CTS flow lacking its RTS handshake as another possible cause. Please make these tests catch such mistakes and say which settings failed. Existing checks must stay, and only the tests should change.

The second half of these tests has one thorough case and several thin ones. The text "baud=4800 parity=N data=8 stop=1" is checked for output speed, framing, raw mode, VMIN and VTIME. The table that follows compares only two masks: the framing and CRTSCTS bits of c_cflag, and IXON and IXOFF in c_iflag. The call passes a threshold of 1, but nobody looks at what becomes of it.

The consequence is easiest to see with "baud=38400 parity=E data=6". Today the test expects CS6 | PARENB and no software flow, and that is all. If DcbToTermios produced B9600 for that rate, or left ICANON set, the case would still pass. After the change, the same case also requires B38400 in both directions, cleared ICANON, ECHO and ISIG, a VMIN of 1 and a VTIME of 0.

I do not want to copy the raw-mode assertions into the loop, because two copies would drift apart. The properties that hold for any accepted DCB belong in one helper, which takes the termios, the expected speed and the expected threshold. Both the first case and the table can call it. The declaration of DcbToTermios promises raw-mode termios without exempting any framing, so it is right to demand these properties of each accepted case.

Two details decide what goes into the helper. IXON and IXOFF must stay out, because the 0x1301 case legitimately sets both, so the first case keeps its own assertion that they are clear. CLOCAL and CREAD go in, since they do not depend on framing. The first case then compares its framing mask with plain CS8, and together with the helper it still covers every bit it covers now.

The input speed is new even for the first case, which reads only cfgetospeed at present. A serial port with settings from a single baud key should run at that rate both ways, so I ask cfgetispeed for the same value. The table needs a speed column for this. Its present rates are only 38400 and 9600, so I also add 1200 with two stop bits and 115200 with seven data bits. These place a low and a high rate in the table, and they also test two stop bits and seven data bits without parity. I keep them ahead of the final two rows, because the comment there says that the last two cases differ only in the flag word.

On the parsing side, the direct comparison of a whole DCB next to this place uses a lower-case s for space parity. The other letters reach the terminal tests through Settings, but the file comment says that Settings fixes the flag word after parsing. A parser that forgot kDcbParityCheck for odd parity would therefore go unnoticed there. The check has to look at the DCB that BuildCommDCB itself returns.

So I go through "NnOoEeMmSs" and compare the complete DCB each time. For "baud=9600 data=7 stop=2 parity=o", the expected result is rate 9600, Flags 0x0003, ByteSize 7, ODDPARITY and TWOSTOPBITS. With n instead of o, the expected Flags are 0x0001 and the parity is NOPARITY. The header documents letters in either case and parity checking when a parity is chosen, so these expectations follow from the contract. I parse into a fresh DCB, which leaves the dcb used by the later refusal checks exactly as it was.

The refusal list has a subtler hole. Its comment names the DTR handshake as something without a termios form, but the two flag words that contain it are 0x1025 and 0x1325. Both also contain CTS flow with RTS merely enabled, which is refused on its own account, as the 0x1005 entry shows. An implementation that ignored the DTR handshake could therefore still refuse both and pass.

To isolate the bit, I start from flag words that are accepted and add only 0x0020. That turns 0x1001 into 0x1021 and 0x2005 into 0x2025. The first has no CTS flow at all, and the second has it paired with the RTS handshake, so the competing reason for refusal is absent from both. The existing entries stay, because they still cover combinations. I also considered adding the RTS handshake without CTS flow, but nothing in these tests states what should happen there, so I leave that question alone.

Failure messages need some care once assertions live in a helper, because a failure inside it would not say which row was being checked. A SCOPED_TRACE in the table loop solves this. It prints the flag word as well as the text, since the last two rows share the text "baud=9600". The refusal loop currently prints nothing about the DCB that was wrongly accepted, so it gets a trace with the rate and the flags too.

None of this needs a new include, because the file already uses std::string, the termios calls and the test macros. The implementation itself is outside this change, and I expect it to satisfy the new assertions because they restate its documented behaviour. The comment at the top should mention that accepted setups are checked for more than framing, so that someone adding a row knows that the shared checks apply to it.

@@ -4,7 +4,8 @@
  * DcbToTermios maps that DCB onto a raw termios with the requested framing, speed and read
  * threshold. It refuses with an error message when the DCB has no termios form. Settings runs the
  * first step and then fixes the flag word, so the second step can be fed flag combinations the
- * text cannot express.
+ * text cannot express. Each setup that the second step accepts is checked for speed, raw mode and
+ * read threshold as well as for its own framing.
  */
 #include "platform/core/os/serial_settings.h"
 
@@ -31,6 +32,23 @@
                       .Parity = platform::SPACEPARITY,
                       .StopBits = platform::ONE5STOPBITS}));
 
+  // Either case of each letter chooses its parity, and only N leaves the parity-check flag clear.
+  const std::string letters = "NnOoEeMmSs";
+  const std::uint8_t parities[] = {platform::NOPARITY, platform::ODDPARITY, platform::EVENPARITY, platform::MARKPARITY,
+                                   platform::SPACEPARITY};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string text = std::string("baud=9600 data=7 stop=2 parity=") + letters[i];
+    DCB expected{.BaudRate = 9600,
+                 .Flags = platform::kDcbBinary,
+                 .ByteSize = 7,
+                 .Parity = parities[i / 2],
+                 .StopBits = platform::TWOSTOPBITS};
+    if (expected.Parity != platform::NOPARITY) expected.Flags |= platform::kDcbParityCheck;
+    DCB parsed;
+    ASSERT_TRUE(platform::BuildCommDCB(text, parsed)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+  }
+
   const DCB before = dcb;
   // Empty text, a missing baud key, a zero or non-numeric rate, an unknown parity letter, nine
   // data bits, a "1.0" stop value, an unknown key and a key without a value are all refused.
@@ -53,46 +71,60 @@
   return dcb;
 }
 
+// Checks what an accepted DCB must give whatever its framing and flow control.
+void ExpectRawPort(const termios& Tio, speed_t Speed, int MinBytes) {
+  EXPECT_EQ(cfgetospeed(&Tio), Speed);
+  EXPECT_EQ(cfgetispeed(&Tio), Speed);
+  EXPECT_EQ(Tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  // Raw: no line editing, echo, signals, CR or LF translation or output processing.
+  EXPECT_EQ(Tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(Tio.c_iflag & (ICRNL | INLCR), 0u);
+  EXPECT_EQ(Tio.c_oflag & OPOST, 0u);
+  // The threshold argument becomes VMIN. VTIME 0 means reads wait for the threshold with no timer.
+  EXPECT_EQ(Tio.c_cc[VMIN], MinBytes);
+  EXPECT_EQ(Tio.c_cc[VTIME], 0);
+}
+
 TEST(DcbToTermios, GivesRawModeWithTheRequestedFramingOrRefuses) {
   termios tio{};
   std::string error;
   ASSERT_TRUE(platform::DcbToTermios(Settings("baud=4800 parity=N data=8 stop=1"), 6, tio, error)) << error;
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
-  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-            static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
-  // Raw: no line editing, echo, signals, CR or LF translation or output
-  // processing; readable once six bytes are queued.
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IXON | IXOFF), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  // The threshold argument of 6 becomes VMIN. VTIME 0 means reads wait for the threshold with no
-  // timer.
-  EXPECT_EQ(tio.c_cc[VMIN], 6);
-  EXPECT_EQ(tio.c_cc[VTIME], 0);
+  ExpectRawPort(tio, B4800, 6);
+  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 
   struct Case {
     const char* Text;
     std::uint32_t Flags;
+    speed_t Speed;
     tcflag_t Cflags;
     tcflag_t Iflags;
   };
   // Mark parity turns on PARENB, PARODD and CMSPAR; space parity drops PARODD. Texts without a
   // data key still come out as CS8. The last two cases differ only in the flag word: 0x1301 is
   // expected to give software flow and 0x2005 to give CRTSCTS.
-  for (const Case& c : {Case{"baud=38400 parity=O data=7 stop=2", 0x1001, CS7 | PARENB | PARODD | CSTOPB, 0},
-                        Case{"baud=38400 parity=E data=6", 0x1001, CS6 | PARENB, 0},
-                        Case{"baud=38400 parity=M data=5", 0x1001, CS5 | PARENB | PARODD | CMSPAR, 0},
-                        Case{"baud=38400 parity=S", 0x1001, CS8 | PARENB | CMSPAR, 0},
-                        Case{"baud=9600", 0x1301, CS8, IXON | IXOFF}, Case{"baud=9600", 0x2005, CS8 | CRTSCTS, 0}}) {
+  for (const Case& c : {Case{"baud=38400 parity=O data=7 stop=2", 0x1001, B38400, CS7 | PARENB | PARODD | CSTOPB, 0},
+                        Case{"baud=38400 parity=E data=6", 0x1001, B38400, CS6 | PARENB, 0},
+                        Case{"baud=38400 parity=M data=5", 0x1001, B38400, CS5 | PARENB | PARODD | CMSPAR, 0},
+                        Case{"baud=38400 parity=S", 0x1001, B38400, CS8 | PARENB | CMSPAR, 0},
+                        Case{"baud=1200 stop=2", 0x1001, B1200, CS8 | CSTOPB, 0},
+                        Case{"baud=115200 data=7", 0x1001, B115200, CS7, 0},
+                        Case{"baud=9600", 0x1301, B9600, CS8, IXON | IXOFF},
+                        Case{"baud=9600", 0x2005, B9600, CS8 | CRTSCTS, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.Text << " flags " << c.Flags);
     ASSERT_TRUE(platform::DcbToTermios(Settings(c.Text, c.Flags), 1, tio, error)) << c.Text << ": " << error;
+    ExpectRawPort(tio, c.Speed, 1);
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.Cflags) << c.Text;
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.Iflags) << c.Text;
   }
 
   // 1.5 stop bits, rates without a termios code, the DTR handshake and CTS
-  // flow without the RTS handshake have no termios form.
+  // flow without the RTS handshake have no termios form. 0x1021 and 0x2025 are the accepted 0x1001
+  // and 0x2005 plus the DTR handshake, so they prove that this bit is refused by itself.
   for (const DCB& dcb : {Settings("baud=4800 stop=1.5"), Settings("baud=4801"), Settings("baud=9600", 0x1025),
-                         Settings("baud=9600", 0x1325), Settings("baud=9600", 0x1005)}) {
+                         Settings("baud=9600", 0x1325), Settings("baud=9600", 0x1005), Settings("baud=9600", 0x1021),
+                         Settings("baud=9600", 0x2025)}) {
+    SCOPED_TRACE(testing::Message() << "baud " << dcb.BaudRate << " flags " << dcb.Flags);
     // Clearing first proves that each failing call writes its own message.
     error.clear();
     EXPECT_FALSE(platform::DcbToTermios(dcb, 1, tio, error));
